The recording step tests mostly judge points in isolation, though a pass is a sequence of points. Both points of the append test share one potential, so a stale value goes unnoticed. There is no check of how one progress mark affects the next, whether a mark precedes its row, or whether the stop limit follows a radius minimum that keeps falling. The full-table test inspects just one column after the last row. Please cover these sequences, keep the existing checks, and correct the opening comment, which names the wrong bound for telling the passes apart.

The recording step is called once per accepted point, and what it does with a point depends on the points before it. The row count, the last progress percentage and the radius extremes all live in the table between calls. The tests therefore need to feed short sequences and look at the state after several of them, and that is where the present checks are thin.

The append test shows this most clearly. It sets `lens.U` to 1234.5 and `lens.D2U` to -7, records two points, and then checks `U` and `D2U` only in row 1, with `Z`, `R` and `dRdZ` only in row 2. The name promises the latest potential, but the lens never changes, so an implementation that kept the first potential for the whole pass would still satisfy it. I change the lens between the two calls to 2345.5 and 8, and compare all five columns of both rows. With the present lines row 2 holds 1234.5 and nobody looks at it; with the new lines it must hold 2345.5 while row 1 still holds 1234.5.

Comparing five columns by hand at several places would be noisy, so the fixture gets an `expectRow` helper. It adds the row number to each failure message, because the reported line is otherwise inside the helper and does not say which row is wrong. The checks it replaces in the append test are all contained in it: the row 2 position, radius and slope, and the row 1 potential and second derivative.

For progress, the existing cases reset the table and set `lastPercent` themselves before one call. That proves the threshold, but not that a mark drawn by the step becomes the base for the next one. I add a short run with the first-pass control, whose upper bound is 0.15. The point at 0.0031 is about 2.07 percent and draws a mark, leaving `lastPercent` at 2. The point at 0.0059 is about 3.93 percent, which is less than 2 above that, so there is no mark. The point at 0.0061 is about 4.07 percent, so the second mark comes and `lastPercent` becomes 4.

I choose values slightly off the whole percentages on purpose. A point at exactly 4 percent would make the test depend on how a float division rounds, and a point halfway between two percentages would make it depend on whether the stored percentage is truncated or rounded. Neither is what this test is about. At 2.07 and 4.07 percent both conversions give the same integers.

The order of mark and row also matters. `recordStep` asks whether progress is due, calls the mark and only then stores the point, but a callback that only draws on the screen cannot show that. I let the callback in `record` also push `table.rowCount` into a vector, `rowsAtMark`. In the run above the first mark must see 1 row, the point at 0, and the second must see 3 rows. If the row were stored first, the same run would give 2 and 4.

An alternative is to replace the screen by a plain counter, which would make the tests shorter. I do not want that, because the drawn block on the screen is a check of its own: it shows that consecutive marks continue the same open line. So the callback does both, and the new run compares `marks()` as well as the vector. `SetUp` clears the vector together with the screen, since one test calls `SetUp` by hand to drop the marks of the previous case, and the two records should not drift apart there.

The focus watch has the same kind of gap. The existing sequence goes down to one minimum and then widens past ten times that value. I add a run in which the beam first widens from 0.011 to 0.012, then narrows to 0.001 and further to 0.0005. Here `maxRadius` has to move to 0.012, and `minRadius` has to follow both steps down.

The interesting points come after that. Ten times 0.0005 is 0.005, so a radius of 0.0049 must let the run go on, and 0.0051 must set `stopFlag` to 3. The value 0.0051 is well below 0.01, which is ten times the earlier minimum of 0.001, so an implementation that froze the limit at the first minimum would fail exactly there. I avoid the exact value 0.005 because the product of 10 and the float 0.0005 may not compare the way the decimal numbers suggest.

Both second-pass tests need the same control and the same large starting `minRadius`, so I move those into `startSecondPass` in the fixture, with the comment that explains the value 10. I also use `kSecondPassUpperBound` instead of the literal 0.8. The header describes that constant as the upper bound by which the recording step recognises the second pass, and the constant says in the test why this number is there.

That description also contradicts the opening comment, which claims that the lower bound tells the passes apart. The control values used here satisfy either reading, so nothing fails, but a reader who trusts the comment could write a new second-pass test with an upper bound that never turns the focus watch on. I correct the comment to name the upper bound, and mention there that the callback now notes the row count too.

The full-table test stops at a single look at `Z` in the row after the last. It would miss a stray write to any of the other four columns, and it would also miss the rejected point overwriting row 700. I give the lens a non-zero potential and the second point a slope of 0.5, so that a stray write is distinguishable from the zeros that belong there. Row 700 must then still hold the point at 0.01, and row 701 must be zero in all five columns. The first call stores its point and leaves `stopFlag` at 0, the second sets `overflowed`, and those checks stay as they are.

That test can also pin what happens to progress when there is no room. The points at 0.01 and 0.02 are about 6.7 and 13.3 percent, so both draw a mark, and the marks must see 699 and 700 rows. The second mark is therefore drawn although its point is turned away, which follows from the progress being handled before the point is stored. All of this only sharpens tests; the expectations rest on the documented behaviour of the step, and I still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Feeds single trajectory points to recordStep and checks what it leaves in the table, on the
  * screen and in the control's stop flag. The fixture owns all of these, and its record function
- * passes them on together with a callback that draws a progress mark. The lower bound in the
- * control tells the passes apart: a start at 0 is the first pass, a later start the second, which
+ * passes them on together with a callback that notes the row count and draws a progress mark. The
+ * upper bound in the control tells the passes apart: kSecondPassUpperBound is the second, which
  * watches the radius for a focus. Rows accumulate across the calls within a test, so the order of
  * the calls matters.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "reports/console_writers.hpp"
 #include "terminal/console.hpp"
@@ -26,10 +27,20 @@
   terminal::ScreenConsole console{screen};
   IntegrationControl control{0.0f, 0.15f, 0.001f, 1E-6f, 0.0f};
 
-  void SetUp() override { screen.clear(); }
+  // The row count of the table at each progress mark, in the order of the marks.
+  std::vector<int> rowsAtMark;
+
+  void SetUp() override {
+    screen.clear();
+    rowsAtMark.clear();
+  }
   void record(float x, float R, float dRdZ = 0.0f) {
     const std::array<float, 2> y = {R, dRdZ};
-    recordStep(table, lens, [&] { reports::progressMark(console); }, x, y, control);
+    const auto mark = [&] {
+      rowsAtMark.push_back(table.rowCount);
+      reports::progressMark(console);
+    };
+    recordStep(table, lens, mark, x, y, control);
   }
   // Looks at the top screen line only, so the cursor has to be there before a mark is drawn.
   int marks() const {
@@ -39,19 +50,30 @@
     }
     return count;
   }
+  void startSecondPass() {
+    control = {0.1f, kSecondPassUpperBound, 0.001f, 1E-6f, 0.0f};
+    // A large start value, so that the first radius examined becomes the minimum.
+    table.minRadius = 10.0f;
+  }
+  void expectRow(int row, float Z, float R, float dRdZ, float U, float D2U) const {
+    EXPECT_EQ(table.Z[row], Z) << "row " << row;
+    EXPECT_EQ(table.R[row], R) << "row " << row;
+    EXPECT_EQ(table.dRdZ[row], dRdZ) << "row " << row;
+    EXPECT_EQ(table.U[row], U) << "row " << row;
+    EXPECT_EQ(table.D2U[row], D2U) << "row " << row;
+  }
 };
 
 TEST_F(RecordingFixture, AppendsEachPointWithTheLatestPotential) {
   lens.U = 1234.5f;
   lens.D2U = -7.0f;
   record(0.0f, 0.001f, -0.25f);
+  lens.U = 2345.5f;
+  lens.D2U = 8.0f;
   record(0.01f, 0.002f, 0.5f);
   EXPECT_EQ(table.rowCount, 2);
-  EXPECT_EQ(table.Z[2], 0.01f);
-  EXPECT_EQ(table.R[2], 0.002f);
-  EXPECT_EQ(table.dRdZ[2], 0.5f);
-  EXPECT_EQ(table.U[1], 1234.5f);
-  EXPECT_EQ(table.D2U[1], -7.0f);
+  expectRow(1, 0.0f, 0.001f, -0.25f, 1234.5f, -7.0f);
+  expectRow(2, 0.01f, 0.002f, 0.5f, 2345.5f, 8.0f);
 }
 
 TEST_F(RecordingFixture, AProgressMarkNeedsARiseOfMoreThanTwoPercent) {
@@ -77,6 +99,22 @@
   }
 }
 
+TEST_F(RecordingFixture, EachMarkIsTheBaseOfTheNextAndComesBeforeItsRow) {
+  record(0.0f, 0.001f);
+  record(0.0031f, 0.001f);  // just over 2 percent: the first mark
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(table.lastPercent, 2);
+  record(0.0059f, 0.001f);  // just under 4 percent: too close to the first mark
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(table.lastPercent, 2);
+  record(0.0061f, 0.001f);  // just over 4 percent: the second mark
+  EXPECT_EQ(marks(), 2);
+  EXPECT_EQ(table.lastPercent, 4);
+  // The rows stored before the point that drew the mark, without that point.
+  EXPECT_EQ(rowsAtMark, (std::vector<int>{1, 3}));
+  EXPECT_EQ(table.rowCount, 4);
+}
+
 TEST_F(RecordingFixture, TheFirstPassNeverWatchesTheFocus) {
   for (const float R : {0.01f, 0.001f, 0.0001f, 0.01f}) record(0.001f, R);
   EXPECT_EQ(control.stopFlag, 0.0f);
@@ -85,9 +123,7 @@
 }
 
 TEST_F(RecordingFixture, TheSecondPassStopsOnceTheRadiusExceedsTenTimesItsMinimum) {
-  control = {0.1f, 0.8f, 0.001f, 1E-6f, 0.0f};
-  // A large start value, so that the first radius examined becomes the minimum.
-  table.minRadius = 10.0f;
+  startSecondPass();
   record(0.1f, 0.011f);
   EXPECT_EQ(table.maxRadius, 0.011f);
   EXPECT_EQ(table.minRadius, 10.0f);  // the first point never starts the search
@@ -101,18 +137,43 @@
   EXPECT_EQ(table.rowCount, 4);  // the row that stops the run is stored
 }
 
+TEST_F(RecordingFixture, TheStopLimitFollowsTheRadiusDownToItsSmallestValue) {
+  startSecondPass();
+  record(0.1f, 0.011f);
+  record(0.11f, 0.012f);  // still widening
+  EXPECT_EQ(table.maxRadius, 0.012f);
+  record(0.12f, 0.001f);
+  EXPECT_EQ(table.minRadius, 0.001f);
+  record(0.13f, 0.0005f);
+  EXPECT_EQ(table.minRadius, 0.0005f);
+  record(0.14f, 0.0049f);  // below ten times the smallest radius: goes on
+  EXPECT_EQ(table.minRadius, 0.0005f);
+  EXPECT_EQ(control.stopFlag, 0.0f);
+  // Above ten times 0.0005, though far below ten times the earlier minimum of 0.001.
+  record(0.15f, 0.0051f);
+  EXPECT_EQ(control.stopFlag, 3.0f);
+  EXPECT_EQ(table.maxRadius, 0.012f);
+}
+
 TEST_F(RecordingFixture, AFullTableStopsThePassInsteadOfOverflowing) {
+  constexpr int kLast = TrajectoryTable::kCapacity;
   // Leaves room for one row: the first call fills it, the second finds the table full.
-  table.rowCount = TrajectoryTable::kCapacity - 1;
+  table.rowCount = kLast - 1;
+  lens.U = 1234.5f;
+  lens.D2U = -7.0f;
   record(0.01f, 0.001f);
-  EXPECT_EQ(table.rowCount, TrajectoryTable::kCapacity);
+  EXPECT_EQ(table.rowCount, kLast);
   EXPECT_FALSE(table.overflowed);
   EXPECT_EQ(control.stopFlag, 0.0f);
-  record(0.02f, 0.002f);
-  EXPECT_EQ(table.rowCount, TrajectoryTable::kCapacity);
+  record(0.02f, 0.002f, 0.5f);
+  EXPECT_EQ(table.rowCount, kLast);
   EXPECT_TRUE(table.overflowed);
   EXPECT_NE(control.stopFlag, 0.0f);
-  EXPECT_EQ(table.Z[TrajectoryTable::kCapacity + 1], 0.0f);  // the row after the last stays zero
+  expectRow(kLast, 0.01f, 0.001f, 0.0f, 1234.5f, -7.0f);  // the last row keeps its point
+  expectRow(kLast + 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);     // the row after the last stays zero
+  // The progress moves on even for the point that finds no room.
+  EXPECT_EQ(marks(), 2);
+  EXPECT_EQ(rowsAtMark, (std::vector<int>{kLast - 1, kLast}));
 }
 
 }  // namespace
